When the simplifier gathers the domain facts of an expression, it walks the whole expression as soon as one Positive or NonZero symbol occurs anywhere in it. A long polynomial in Real symbols with a single Positive factor therefore has all its terms visited and remembered, although they can state no fact. The effort should follow the parts of the expression that do hold such symbols, and a subtree without one should not be walked. The facts appended, their order and the handling of the caller's own facts must stay exactly as they are.

append_domain_facts already asks the pool one useful question: if holds_domain_fact(root) is false, it returns before any set is built. The question is asked for the root only. Once the root passes, collect_domain_facts_step puts the children of each node on the stack, and nothing looks at whether a child can contribute. One Positive symbol in a corner of the expression is enough to make the loop visit every distinct node of the rest.

The cost is more than the steps themselves. Each visited node also becomes a key in visited, and that set is a short list only up to kListed, which is 32. The header comment says the list exists because most results are small and setting up a hash set would cost more than their whole walk. Nodes that state no fact use up that list, so an expression with very few interesting nodes can still end up paying for the hash set.

Take a sum of forty distinct Real symbols and one Positive symbol x. At present the step on the sum leaves 41 ids on the stack, all 41 are popped and stepped, and visited ends with 42 keys, which is past kListed. Only the step on x finds anything: x is positive and x is non-zero. With the flag consulted for the children, the 41 flags are read once, x alone stays on the stack, and visited ends with two keys, the sum and x. The two facts are the same and come in the same order.

The gain is larger when the uninteresting part is deep. For a product of x and a big sum s over Real symbols, the present loop descends into s and through everything below it. With the children filtered, s is dropped after a single flag read and nothing below it is touched. The work then depends on the nodes that hold a fact and on their direct children, not on the size of the whole expression.

The flag is safe to prune by because the pool defines it through every child, bound variables of quantifiers included, and documents that a node without it states no domain fact. The early return for the root already relies on exactly that. Order is the other concern, since callers get facts in depth-first order of first discovery. Dropping a node without the flag removes only visits that would have found nothing, and as long as the surviving children keep their relative positions, the symbols that matter are popped in the same sequence as before.

The smallest alternative is to test the flag right after pop_back and continue when it is false. That avoids the descent and the entries in visited, but a long argument list would still sit on the stack in full, and its entries would be read one at a time between other work. Filtering directly after the step keeps the stack small and gives one tight scan over the new ids. That scan is the case ExprPool::prefetch is meant for, with kPrefetchAhead as its distance, because entries of nodes built by several threads may lie scattered in memory. I also leave collect_domain_facts_step as it is, because it is shared kernel code and this need belongs to the walk here.

The filter has to touch only what the last step added, so the loop records the stack size just before the step and compacts from that position. A symbol adds no children, so there the scan has nothing to do. The prefetch needs its own bound: with 41 new ids on an otherwise empty stack it must stop once the index plus 16 reaches 41, and lists of 16 ids or fewer are read without prefetching. When every node holds a fact, nothing is dropped and the price is one extra flag read per child, which I accept.

The held set stays untouched. It still starts from the caller's facts other than InDomain ones and still decides whether a found fact is appended, so a fact the caller supplied is not repeated. The header comment does need to change, because it says that the walk visits each distinct node once, and that will be true only of the nodes that hold a fact.

No result changes, so a test can pin down only that the output is the same. Useful cases are a sum of more than 16 terms with Positive symbols at its first and last positions, a NonZero symbol nested under a large Real part, a symbol that occurs only as a bound variable, and a caller who already states one of the two facts of a Positive symbol. Each should compare the whole list, order included.

@@ -3,9 +3,13 @@
 // domain NonZero, appended after the caller's facts in depth-first order of
 // first discovery, each at most once.
 //
-// The walk visits each distinct node once, and duplicates are found through
-// a set of the facts held, so an expression with many distinct Positive
-// symbols costs time linear in its size. The sets are short lists searched
+// The walk steps only through nodes that hold a domain fact, at the node or
+// below it (a flag the pool keeps beside each node), and through each
+// distinct one of them once. Of any other child it meets it reads the flag
+// and nothing more, so a large part without Positive or NonZero symbols
+// costs no walk of its own. Duplicates are found through a set of the facts
+// held, so an expression with many distinct Positive symbols costs time
+// linear in its size. The sets are short lists searched
 // in order until they grow past a few dozen entries, then hash sets: most
 // expressions the simplifier ends with are small, and a hash set's set-up
 // would cost more than their whole walk.
@@ -14,7 +18,9 @@
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "kernel/walk.hpp"
 #include "simplify/simplify.hpp"
@@ -49,6 +55,22 @@
   std::optional<absl::flat_hash_set<std::uint64_t, KeyedIntHash>> hashed_;
 };
 
+// Takes off the stack, from position `from` up, the nodes that hold no
+// domain fact. The others keep their order, so the walk meets the symbols
+// that state facts in the same order as if nothing had been taken off. The
+// entries of a long argument list may lie scattered through the pool: they
+// are prefetched a few ids ahead.
+void keep_fact_holders(const ExprPool& pool, std::vector<ExprId>& stack, std::size_t from) {
+  const std::size_t size = stack.size();
+  std::size_t kept = from;
+  for (std::size_t k = from; k < size; ++k) {
+    if (k + ExprPool::kPrefetchAhead < size) pool.prefetch(stack[k + ExprPool::kPrefetchAhead]);
+    const ExprId id = stack[k];
+    if (pool.holds_domain_fact(id)) stack[kept++] = id;
+  }
+  stack.resize(kept);
+}
+
 }  // namespace
 
 void append_domain_facts(const ExprPool& pool, ExprId root, std::vector<SideCondition>& facts) {
@@ -57,6 +79,9 @@
   for (const SideCondition& c : facts) {
     if (c.kind != SideCondition::InDomain) held.insert(fact_key(c));
   }
+  // Every node on the stack holds a domain fact: the root was tested above,
+  // and the children of each node are tested right after its step. The
+  // visited set therefore holds such nodes only.
   KeySet visited;
   std::vector<ExprId> stack{root};
   std::vector<SideCondition> found;
@@ -65,7 +90,9 @@
     stack.pop_back();
     if (!visited.insert(id)) continue;
     found.clear();
+    const std::size_t below = stack.size();
     collect_domain_facts_step(pool, id, found, stack);
+    keep_fact_holders(pool, stack, below);
     for (const SideCondition& c : found) {
       if (held.insert(fact_key(c))) facts.push_back(c);
     }
